After a packet is placed by hand between cycles, Count() already includes it as offered and accepted, but InFlightAtEnd still shows the network as it was before the placement. Until the next step, the counters contradict each other. We want the packets inside and the losses to be current as soon as a placement has been counted, so that a reader who looks between cycles sees figures that balance.

Place goes through Arrive, which adjusts Offered and then either Accepted or Refused straight away. The counters that come from the fabric, namely Dropped, ForbiddenConflicts and InFlightAtEnd, are assigned only in StartMeasuring and near the end of Cycle. Between a placement and the next step, the two groups therefore describe different moments. The lab session calls Place directly, both for one packet and for each input of a permutation, so this state between cycles is an ordinary one there.

Take a fresh run with an empty network and call Place(0, 3), assuming at least four ports. Today Count() then gives Offered 1, Accepted 1 and InFlightAtEnd 0, so the accepted packet appears to have vanished. With the new lines InFlightAtEnd is 1. If measuring starts with 5 packets inside and one more is accepted by hand, InFlightAtEnd stays at 5 today and becomes 6 with the change. That matches InFlightAtStart plus Accepted, less the read-outs and losses, which are both still zero.

A placed packet is meant to count as an arrival of the cycle just run, so including it in the figure for the end of that cycle agrees with its stamp. I could simply increment InFlightAtEnd when Arrive succeeds, but that would be a second way of keeping a number that the fabric already knows. It would also miss a loss that a fabric records while it takes the offer, which an output queue that is full might do. Reading the totals from the fabric again avoids both problems. I put the three assignments in one helper, TakeFabricTotals, which Cycle and Place share, so the subtraction of droppedBefore_ and conflictsBefore_ is written once. It is a free function that takes the counters and the fabric as arguments, so the class declaration does not change. Calling it from Arrive would also work, but Cycle uses Arrive for its own traffic, and the totals would then be read again for each arrival when once per cycle is enough.

The refresh happens whether the offer is accepted or refused, because the totals are right in both cases. For a refusal on an input that is still full, Refused rises and InFlightAtEnd keeps its value. A port out of range still returns false before anything is counted, so no counter moves. The return value of Place is still the result of Arrive. Cycles and Occupancy stay out of the helper: they accumulate once per cycle, and a placement is not a cycle.

A test should place a packet in a fresh run and expect InFlightAtEnd to be 1 before any step. It should then place another at the same input of a single-buffered banyan, and expect Refused to be 1 and InFlightAtEnd still to be 1. A second test should call StartMeasuring with packets inside, place one more, and check that InFlightAtStart plus Accepted equals ReadOut plus Dropped plus InFlightAtEnd, both before and after the next Step.

@@ -31,6 +31,16 @@
   return static_cast<std::uint64_t>(std::llround(probability * 4294967296.0));
 }
 
+// Brings the counters that are read from the fabric up to date. The fabric's totals run from its
+// creation; subtracting the values saved by StartMeasuring leaves this measurement's part: 7
+// dropped in all with 5 before it gives 2.
+void TakeFabricTotals(Counters& count, const SwitchFabric& fabric, std::uint64_t droppedBefore,
+                      std::uint64_t conflictsBefore) {
+  count.Dropped = fabric.Dropped() - droppedBefore;
+  count.ForbiddenConflicts = fabric.ForbiddenConflicts() - conflictsBefore;
+  count.InFlightAtEnd = fabric.InNetwork();
+}
+
 }  // namespace
 
 LoadRun::LoadRun(const StudySettings& settings, double load, std::uint32_t batch)
@@ -81,7 +91,12 @@
 // counted refusal.
 bool LoadRun::Place(std::uint32_t input, std::uint32_t destination) {
   if (input >= ports_ || destination >= ports_) return false;
-  return Arrive(input, destination, PlacedStamp());
+  const bool placed = Arrive(input, destination, PlacedStamp());
+  // The packet counts as an arrival of the cycle just run, so it belongs in that cycle's closing
+  // totals. Without this the counters would show it accepted but not inside until the next cycle.
+  // A refused offer refreshes them too, in case the fabric counted a loss.
+  TakeFabricTotals(count_, *fabric_, droppedBefore_, conflictsBefore_);
+  return placed;
 }
 
 void LoadRun::Step() {
@@ -194,11 +209,8 @@
     }
   }
 
-  // The fabric's totals run from its creation; subtracting the values saved by StartMeasuring
-  // leaves this measurement's part.
-  count_.Dropped = Dropped() - droppedBefore_;
-  count_.ForbiddenConflicts = fabric_->ForbiddenConflicts() - conflictsBefore_;
-  count_.InFlightAtEnd = InNetwork();
+  // Once for all of the cycle's arrivals, after the last of them.
+  TakeFabricTotals(count_, *fabric_, droppedBefore_, conflictsBefore_);
   ++cyclesRun_;
   ++cycle_;
   ++count_.Cycles;
